The stroke tests look at strokes from one side only. Widths are counted across a vertical line, cap lengths along a horizontal one, stroke-over-fill order on the left edge of a square, and outline closing at the start corner. A renderer that mishandles the other axis or the other sides would still pass. Check widths and caps in both directions, including uneven scaling and a stroke with just the vertical no-scale flag set. Also check the order on all four sides of the square, and that its other three corners stay joined with and without NoClose. Existing checks must remain.

The width test draws one vertical line per case and counts dark pixels on a row. That count is the horizontal thickness of the stroke, and the vertical thickness is not measured in that test at all. In the renderer the two are different results as soon as the matrix scales x and y differently, which is exactly what two of the cases are about.

The case `stretched_along` shows the gap best. It has width 20 twips, `sx` 1 and `sy` 5. The vertical line gets an expected count of 1, because the stretch runs along it. A renderer that ignored `sy` for stroke thickness would also produce 1 here, so the case cannot tell a correct stretch from a missing one.

With a horizontal line the same matrix says something definite. The line lies at 20.5 / 5 = 4.1 pixels, which is 82 twips, and the matrix brings it back to 20.5 pixels. Its thickness of 1 pixel becomes 5, so it covers rows 18 to 22 and the count on column 20 is 5. The case then reads 1 across the vertical line and 5 across the horizontal one, and `stretched_across` is its mirror with 5 and 1.

I therefore want every row of the table to carry two expectations instead of one. The alternative is a separate parameter for the direction, with each case listed twice. That doubles the table and pulls apart the two numbers that are interesting precisely because they differ. Two members, `acrossVertical` and `acrossHorizontal`, keep them side by side and name what each one measures.

Both lines keep the trick that the present comment explains. At 20.5 after scaling, an odd width begins and ends on pixel boundaries, so the pixel centres lie well away from the stroke's edges and drawing at `Quality::Low` gives a clear count. The horizontal line needs the scale factors swapped: its position is divided by `sy` and its ends by `sx`. Its ends land at 10 and 30, so column 20 is in the middle and the round caps do not reach it. Each line gets its own canvas, so neither count can pick up pixels from the other.

The flags deserve one more row. Today a case sets `noHScale` alone and expects the stroke to scale, but no case sets `noVScale` alone. I add `other_flag_still_scales` with the same even scale of 5. Because both axes scale by 5, the expected 5 does not depend on which axis a lone flag might be tied to. It only rules out that the second flag on its own turns scaling off. What a lone flag should do under uneven scaling is a separate question, and I would not pin it down from what these cases establish.

The hairline cases take the same number in both directions. A stroke of width 0, one of 5 twips and one shrunk by 0.1 should all be one pixel thick whichever way the line runs. The horizontal count protects the minimum on the vertical axis too, where a stroke thinner than a pixel could otherwise vanish between two rows without any width case noticing.

The caps test has the opposite blind spot. It draws a horizontal line from 20 to 40 and measures along it, so the extension at the top and bottom ends of a vertical line goes unmeasured. The expected values carry over directly: flat caps give 20 pixels, and square and round caps on a 4 pixel stroke add 2 at each end and give 24. The round cap still counts as 24 on the measured column, because that column lies right beside the axis, where the cap's tip covers most of its last pixel.

The present canvas in that test is 60 by 40, so a vertical line that ends at 40 would have its lower cap cut off and the count would be wrong for a reason unrelated to caps. I make both canvases 60 by 60. The lambda then checks both directions itself and takes the expected length as an argument. Each expectation prints the direction and the numeric cap value, since a bare mismatch inside a lambda does not say which call it came from.

To draw these lines I add a `horizontalLine` helper that mirrors `verticalLine`, and `darkPixelsOnColumn` as the counterpart of `darkPixelsOnRow`. I considered one helper with a direction argument, but two plain functions read better at the call site and leave the existing one untouched. The threshold of 128 on the red channel is the same in both, so the two counts are comparable.

The order test looks at pixels 9 and 10 on row 20, which are the two halves of the left side of the outline. The same counting helpers extend this to the other sides. The stroke is pure blue and has no red, while the red fill and the white background both have full red, so only stroke pixels count as dark. Row 20 crosses the left and right sides at 9, 10, 29 and 30, and column 20 crosses the top and bottom at the same coordinates, so both counts are 4. If the fill were painted over the stroke, the inner pixels would turn red and each count would fall to 2.

I keep the three exact pixel comparisons there as they are. They pin the actual colours, which a count of dark pixels cannot do, because a black stroke would count just as well. The counts add coverage of the remaining sides and replace nothing.

For closing, the test reads the pixel at (8, 8), outside the corner where the path starts. That distinguishes joined from unjoined, but it would also accept a renderer that responds to `noClose` by breaking the outline at every corner. The other corners are ordinary joins between consecutive edges, so their outer pixels at (31, 8), (31, 31) and (8, 31) should be painted for both values of the flag. I check them inside the lambda, which runs once for each value, and the message names the corner and the flag.

For those corners I use the red threshold and not an exact black. What matters is whether the join exists, and a threshold does not depend on the last step of antialiased coverage at an outer edge. The remaining risk is small: the new expectations are mirror images of ones that are already in place, so a failure on one of them would most likely point to a real difference between the axes in the renderer.

@@ -26,6 +26,15 @@
     move.moveTo = swf::Point{px(x), px(y0)};
     move.line = 1;
     return {move, swf::StraightEdge{0, px(y1) - px(y0)}};
+}
+
+// A horizontal line at y (pixels) from x0 to x1.
+std::vector<swf::ShapeRecord> horizontalLine(double y, double x0, double x1)
+{
+    swf::StyleChange move;
+    move.moveTo = swf::Point{px(x0), px(y)};
+    move.line = 1;
+    return {move, swf::StraightEdge{px(x1) - px(x0), 0}};
 }
 
 // Dark pixels on row 20 (the stroke's width as drawn).
@@ -38,12 +47,23 @@
     return n;
 }
 
+// The same on a column, for horizontal lines.
+int darkPixelsOnColumn(const Canvas& canvas, int x = 20)
+{
+    int n = 0;
+    for (int y = 0; y < canvas.image.height(); ++y)
+        if (qRed(canvas.at(x, y)) < 128)
+            ++n;
+    return n;
+}
+
 struct WidthCase {
     const char* name;
     std::uint16_t width;
     double sx, sy;
     bool noHScale, noVScale;
-    int expectedPixels;  // across a vertical line
+    int acrossVertical;    // expected pixels across a vertical line
+    int acrossHorizontal;  // and across a horizontal one
 };
 
 class StrokeWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -55,27 +75,35 @@
     line.noHScale = c.noHScale;
     line.noVScale = c.noVScale;
     auto renderer = makeRenderer();
-    Canvas canvas(80, 40);
-    // The line sits at x = 20.5 after scaling, so odd widths cover whole pixels.
+    // The lines sit at x = 20.5 and y = 20.5 after scaling, so odd widths cover whole
+    // pixels.
     const render::Matrix m{c.sx, 0, 0, c.sy, 0, 0};
-    drawOnce(*renderer, canvas, shapeWith({}, verticalLine(20.5 / c.sx, 10 / c.sy, 30 / c.sy), {line}), m, {},
+    Canvas vertical(80, 40);
+    drawOnce(*renderer, vertical, shapeWith({}, verticalLine(20.5 / c.sx, 10 / c.sy, 30 / c.sy), {line}), m, {},
              render::Quality::Low);
-    EXPECT_EQ(darkPixelsOnRow(canvas), c.expectedPixels);
+    EXPECT_EQ(darkPixelsOnRow(vertical), c.acrossVertical);
+    Canvas horizontal(80, 40);
+    drawOnce(*renderer, horizontal, shapeWith({}, horizontalLine(20.5 / c.sy, 10 / c.sx, 30 / c.sx), {line}), m, {},
+             render::Quality::Low);
+    EXPECT_EQ(darkPixelsOnColumn(horizontal), c.acrossHorizontal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrokeWidth,
-    ::testing::Values(WidthCase{"width_0_hairline", 0, 1, 1, false, false, 1},
-                      WidthCase{"quarter_pixel_hairline", 5, 1, 1, false, false, 1},
-                      WidthCase{"three_pixels", 60, 1, 1, false, false, 3},
-                      WidthCase{"one_pixel_scaled_by_5", 20, 5, 5, false, false, 5},
-                      // Uneven scaling stretches the stroke like the shape.
-                      WidthCase{"stretched_across", 20, 5, 1, false, false, 5},
-                      WidthCase{"stretched_along", 20, 1, 5, false, false, 1},
-                      WidthCase{"one_flag_still_scales", 20, 5, 5, true, false, 5},
-                      WidthCase{"non_scaling_keeps_one_pixel", 20, 5, 5, true, true, 1},
-                      WidthCase{"non_scaling_three_pixels", 60, 0.2, 0.2, true, true, 3},
-                      WidthCase{"tiny_scale_stays_hairline", 20, 0.1, 0.1, false, false, 1}),
+    ::testing::Values(WidthCase{"width_0_hairline", 0, 1, 1, false, false, 1, 1},
+                      WidthCase{"quarter_pixel_hairline", 5, 1, 1, false, false, 1, 1},
+                      WidthCase{"three_pixels", 60, 1, 1, false, false, 3, 3},
+                      WidthCase{"one_pixel_scaled_by_5", 20, 5, 5, false, false, 5, 5},
+                      // Uneven scaling stretches the stroke like the shape. The names
+                      // are those of the vertical line; the horizontal one is stretched
+                      // the other way round.
+                      WidthCase{"stretched_across", 20, 5, 1, false, false, 5, 1},
+                      WidthCase{"stretched_along", 20, 1, 5, false, false, 1, 5},
+                      WidthCase{"one_flag_still_scales", 20, 5, 5, true, false, 5, 5},
+                      WidthCase{"other_flag_still_scales", 20, 5, 5, false, true, 5, 5},
+                      WidthCase{"non_scaling_keeps_one_pixel", 20, 5, 5, true, true, 1, 1},
+                      WidthCase{"non_scaling_three_pixels", 60, 0.2, 0.2, true, true, 3, 3},
+                      WidthCase{"tiny_scale_stays_hairline", 20, 0.1, 0.1, false, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShapeOfStroke {
@@ -135,22 +163,22 @@
 
 TEST(StrokeCaps, DifferInLengthAsTheCapsSay)
 {
-    // A horizontal 4 px line from x 20 to 40 at y 20: flat caps end at the ends,
-    // square and round ones 2 px beyond.
-    auto widthOf = [](swf::CapStyle cap) {
+    // 4 px lines from 20 to 40, a horizontal one at y 20 and a vertical one at x 20: flat
+    // caps end at the ends, square and round ones 2 px beyond.
+    auto expectLength = [](swf::CapStyle cap, int pixels) {
         swf::LineStyle line = lineOf(80);
         line.startCap = line.endCap = cap;
-        swf::StyleChange move;
-        move.moveTo = swf::Point{px(20), px(20)};
-        move.line = 1;
         auto renderer = makeRenderer();
-        Canvas canvas(60, 40);
-        drawOnce(*renderer, canvas, shapeWith({}, {move, swf::StraightEdge{px(20), 0}}, {line}));
-        return darkPixelsOnRow(canvas, 20);
+        Canvas horizontal(60, 60);
+        drawOnce(*renderer, horizontal, shapeWith({}, horizontalLine(20, 20, 40), {line}));
+        EXPECT_EQ(darkPixelsOnRow(horizontal), pixels) << "horizontal, cap " << int(cap);
+        Canvas vertical(60, 60);
+        drawOnce(*renderer, vertical, shapeWith({}, verticalLine(20, 20, 40), {line}));
+        EXPECT_EQ(darkPixelsOnColumn(vertical), pixels) << "vertical, cap " << int(cap);
     };
-    EXPECT_EQ(widthOf(swf::CapStyle::None), 20);
-    EXPECT_EQ(widthOf(swf::CapStyle::Square), 24);
-    EXPECT_EQ(widthOf(swf::CapStyle::Round), 24);
+    expectLength(swf::CapStyle::None, 20);
+    expectLength(swf::CapStyle::Square, 24);
+    expectLength(swf::CapStyle::Round, 24);
 }
 
 TEST(StrokeOrder, StrokesDrawAboveTheFillsOfTheirGroup)
@@ -164,6 +192,10 @@
     EXPECT_EQ(canvas.at(10, 20), 0xff0000ffu);  // the stroke straddles x = 10
     EXPECT_EQ(canvas.at(9, 20), 0xff0000ffu);
     EXPECT_EQ(canvas.at(20, 20), 0xffff0000u);
+    // Both halves of the stroke on all four sides: blue has no red and counts as dark,
+    // the fill and the background do not.
+    EXPECT_EQ(darkPixelsOnRow(canvas), 4);
+    EXPECT_EQ(darkPixelsOnColumn(canvas), 4);
 }
 
 TEST(StrokeFill, LineStyle2WithAFillPaintsWithTheFill)
@@ -189,6 +221,10 @@
         auto renderer = makeRenderer();
         Canvas canvas(40, 40);
         drawOnce(*renderer, canvas, shapeWith({}, rectRecords(10, 10, 30, 30, 0, 0, 1), {line}));
+        // The corners along the way are joins with and without NoClose.
+        for (const QPoint corner : {QPoint(31, 8), QPoint(31, 31), QPoint(8, 31)})
+            EXPECT_LT(qRed(canvas.at(corner.x(), corner.y())), 128)
+                << "corner " << corner.x() << ", " << corner.y() << ", noClose " << noClose;
         return canvas.at(8, 8);
     };
     EXPECT_EQ(cornerOf(false), 0xff000000u);
